In full screen the menu bar is hidden, so only menu actions with a keyboard shortcut can be used. Vertical sync, the display frequency, the sizes x1 to x4, muting the sound and the choice between keyboard and gamepad have none, so the player has to leave full screen to reach them. Give these actions shortcuts that work both in the window and in full screen, and show them in the menus as usual. Existing shortcuts, menu texts, menu order and starting ticks must stay as they are. An action with a shortcut should not depend on a separately maintained list to work in full screen.

The constructor builds each menu by hand: it creates an action, sometimes gives it a shortcut, sometimes makes it checkable, and connects it. At the end, a single addActions call hands six actions to the window: redemarrer, pause, quitter, actionPleinEcran, volumes and configurer. The comment above that call gives the reason, which is that shortcuts must stay active when the menu bar is hidden in full screen.

Those six are also the only actions that have a shortcut at all. Synchro verticale, Frequence d'affichage, the four sizes, Desactiver, Clavier and Manette are created without one, which makes nine actions that can be reached only through the bar. Once the bar is hidden, a player who wants to mute the sound or pick up a gamepad has to press F11, open the menu, make the choice and press F11 again.

There are two causes. The nine actions lack a key sequence, and the link between having a shortcut and working in full screen is kept by hand in a list far from where the actions are created. If I only added setShortcut calls, the new keys would work in the window and go dead in full screen, which is exactly where they are needed. Extending the list would work today, but the next shortcut could be forgotten in the same way.

So I want creation and registration to be one step. A small AjouterAction function in an anonymous namespace adds the action to its menu, sets the shortcut and calls addAction on the window. The shortcut is a mandatory parameter, so whoever adds an entry through this function has to think about its key. The final addActions list then has no purpose and goes away.

On top of it I put two templates that also make the connection, because the constructor uses two patterns. AjouterCommande connects triggered, for actions that run something. AjouterOption makes the action checkable, sets its first tick and connects toggled, so the callback receives the new state. Keeping the signals separate matters: actionPause can be ticked by the canvas through its en_pause signal, and that path has to keep emitting toggled into Interrompre as it does now.

I considered showing the menu bar on demand in full screen instead. That would cover every entry, but the bar takes height in the window layout, and the canvas is probably sized to the whole screen there, so a bar that appears would push the picture around. Shortcuts avoid the layout question and follow what the constructor already does for six actions.

For the keys I follow the existing Ctrl plus letter habit. Ctrl+S is for the sync, Ctrl+F for the frequency, Ctrl+D for Desactiver, Ctrl+K for the keyboard, Ctrl+M for Manette, and Ctrl+1 to Ctrl+4 for x1 to x4. None of them collides with Ctrl+R, Ctrl+P, Ctrl+Q, Ctrl+V, Ctrl+C or F11. A collision inside the window would matter, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

Take Ctrl+D in full screen as an example. Under the present lines Desactiver has no shortcut and is not among the window's actions, so the key combination does not touch the sound. Under the new lines the action belongs to the window, the shortcut toggles it from false to true, and DesactiverSon(true) runs. A second press toggles it back and calls DesactiverSon(false). In the window, the same press also moves the tick that the Audio menu shows.

The controller entries need more care. Clavier starts ticked and is checkable, and it is not in an exclusive group. Pressing Ctrl+K while the keyboard is already active therefore flips its tick to false before triggered is emitted. Today the lambda and the ClavierChoisi slot are two connections on the same signal, run in the order in which they were made. I call both from one lambda in that same order, ChoisirClavier first and ClavierChoisi second, so the tick is put right again and the dependence on connection order becomes plain sequence. Manette gets the same treatment.

The sizes stay in their QActionGroup and keep their place in actionsTaille at index f - 1. For f equal to 3, the loop now gives the text x3 and the shortcut Ctrl+3, and triggering it calls DefinirFacteur(3), just as the menu entry does today. In full screen that slot probably keeps the factor for the return to the window rather than resizing at once. That is the right effect for a key pressed there, and I still have to check it.

Redémarrer, Quitter and the other existing entries go through the same functions with the same texts, sequences and positions. The Quitter connection becomes a lambda that calls QApplication::quit, which is what the string-based connection on qApp does. Plein écran moves to AjouterOption with a first state of false, and its toggled signal still ends in BasculerPleinEcran. No callback runs during construction, since AjouterOption sets the first tick before it connects. The sizes and controllers set theirs after connecting, but setChecked does not emit triggered.

There are limits to keep in mind. A sequence taken by a shortcut does not normally reach the focused widget as an ordinary key press, so a player who binds Ctrl together with S or D in the game could meet one of these actions by accident. The same exposure exists today with Ctrl+R or Ctrl+C, so I accept it, but the default key bindings deserve a look. On a French keyboard the top-row digits need Shift, so Ctrl+1 to Ctrl+4 should be tried on that layout too. A Propos de Qt keeps no shortcut, as it is not something one needs in the middle of a game.

Callers are not affected. The existing tests and benchmarks drive the window through Canvas(), DefinirFacteur and BasculerPleinEcran, and none of those signatures or meanings change. Canvas creation on demand is also preserved, because each callback that reaches the game still goes through Canvas(), so an early shortcut builds the canvas just as an early menu click does.

A test should look up each of the nine actions by its text, compare its shortcut with the expected sequence, and check that the window's actions() contains it. With the six existing ones that makes fifteen actions, all with distinct sequences. It should also trigger Clavier twice and check that it stays ticked while Manette stays unticked, then trigger Manette and check the reverse. Sending Ctrl+2 in the window and reading Facteur() would cover the path from key to slot, and Ctrl+D in full screen, followed by a check of the tick on Desactiver, would cover the case that motivates this work.

@@ -19,6 +19,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// Creates a menu action and also gives it to the window, so that its shortcut stays active while
+// the menu bar is hidden (full screen).
+QAction* AjouterAction(QMainWindow* fenetre, QMenu* menu, const QString& texte, const QString& raccourci)
+{
+    QAction* action = menu->addAction(texte);
+    action->setShortcut(QKeySequence(raccourci));
+    fenetre->addAction(action);
+    return action;
+}
+
+// A command: effet runs on each trigger, from the menu or from the shortcut.
+template <typename Effet>
+QAction* AjouterCommande(QMainWindow* fenetre, QMenu* menu, const QString& texte, const QString& raccourci, Effet effet)
+{
+    QAction* action = AjouterAction(fenetre, menu, texte, raccourci);
+    QObject::connect(action, &QAction::triggered, fenetre, effet);
+    return action;
+}
+
+// An on/off option: effet receives each new state. The first tick is set before the connection, so
+// it does not run effet.
+template <typename Effet>
+QAction* AjouterOption(QMainWindow* fenetre, QMenu* menu, const QString& texte, const QString& raccourci, bool cochee,
+                       Effet effet)
+{
+    QAction* action = AjouterAction(fenetre, menu, texte, raccourci);
+    action->setCheckable(true);
+    action->setChecked(cochee);
+    QObject::connect(action, &QAction::toggled, fenetre, effet);
+    return action;
+}
+} // namespace
+
 // The canvas starts null; support holds the centre until CreerCanvas replaces it.
 MyQMainWindow::MyQMainWindow() : QMainWindow(nullptr), canvas(nullptr), facteur(1), pleinEcran(false)
 {
@@ -36,81 +71,61 @@
     setCentralWidget(support);
 
     QMenu* fichier = menuBar()->addMenu("Fichier");
-    QAction* redemarrer = fichier->addAction(QString::fromUtf8("Redémarrer"));
-    redemarrer->setShortcut(QKeySequence("Ctrl+R"));
-    // Each menu lambda goes through Canvas(), so triggering one before the queued creation builds
-    // the canvas right away.
-    connect(redemarrer, &QAction::triggered, this, [this] { Canvas()->Redemarrer(); });
-    QAction* pause = fichier->addAction("Mettre en pause");
-    pause->setShortcut(QKeySequence("Ctrl+P"));
-    pause->setCheckable(true);
-    pause->setChecked(false);
-    connect(pause, &QAction::toggled, this, [this](bool b) { Canvas()->Interrompre(b); });
+    // Each lambda that reaches the game goes through Canvas(), so triggering one before the queued
+    // creation builds the canvas right away.
+    AjouterCommande(this, fichier, QString::fromUtf8("Redémarrer"), "Ctrl+R", [this] { Canvas()->Redemarrer(); });
     // Kept so that the canvas's en_pause signal can tick or untick this action.
-    actionPause = pause;
+    actionPause = AjouterOption(this, fichier, "Mettre en pause", "Ctrl+P", false,
+                                [this](bool b) { Canvas()->Interrompre(b); });
     fichier->addSeparator();
-    QAction* quitter = fichier->addAction("Quitter");
-    quitter->setShortcut(QKeySequence("Ctrl+Q"));
-    connect(quitter, SIGNAL(triggered()), qApp, SLOT(quit()));
+    AjouterCommande(this, fichier, "Quitter", "Ctrl+Q", [] { QApplication::quit(); });
 
     QMenu* video = menuBar()->addMenu(QString::fromUtf8("Vidéo"));
-    QAction* synchro = video->addAction("Synchro verticale");
-    synchro->setCheckable(true);
-    synchro->setChecked(true);
-    connect(synchro, &QAction::toggled, this, [this](bool b) { Canvas()->ActiverSynchroVerticale(b); });
-    QAction* frequence = video->addAction("Frequence d'affichage");
-    connect(frequence, &QAction::triggered, this, [this] { Canvas()->SetLimiteFramerate(); });
+    AjouterOption(this, video, "Synchro verticale", "Ctrl+S", true,
+                  [this](bool b) { Canvas()->ActiverSynchroVerticale(b); });
+    AjouterCommande(this, video, "Frequence d'affichage", "Ctrl+F", [this] { Canvas()->SetLimiteFramerate(); });
     video->addSeparator();
     QMenu* taille = video->addMenu("Taille");
     auto* groupe = new QActionGroup(this);
-    // The size actions x1 to x4 form an exclusive group and are stored at index f - 1.
+    // The size actions x1 to x4 (Ctrl+1 to Ctrl+4) form an exclusive group, stored at index f - 1.
     for (int f = 1; f <= 4; ++f)
     {
-        QAction* a = taille->addAction("x" + QString::number(f));
+        QAction* a = AjouterCommande(this, taille, "x" + QString::number(f), "Ctrl+" + QString::number(f),
+                                     [this, f] { DefinirFacteur(f); });
         a->setCheckable(true);
         a->setChecked(f == 1);
         groupe->addAction(a);
-        connect(a, &QAction::triggered, this, [this, f] { DefinirFacteur(f); });
         actionsTaille[f - 1] = a;
     }
-    actionPleinEcran = video->addAction(QString::fromUtf8("Plein écran"));
-    actionPleinEcran->setShortcut(QKeySequence("F11"));
-    actionPleinEcran->setCheckable(true);
-    connect(actionPleinEcran, SIGNAL(toggled(bool)), this, SLOT(BasculerPleinEcran(bool)));
+    actionPleinEcran = AjouterOption(this, video, QString::fromUtf8("Plein écran"), "F11", false,
+                                     [this](bool b) { BasculerPleinEcran(b); });
 
     QMenu* audio = menuBar()->addMenu("Audio");
-    QAction* desactiver = audio->addAction("Desactiver");
-    desactiver->setCheckable(true);
-    desactiver->setChecked(false);
-    connect(desactiver, &QAction::toggled, this, [this](bool b) { Canvas()->DesactiverSon(b); });
-    QAction* volumes = audio->addAction("Volumes");
-    volumes->setShortcut(QKeySequence("Ctrl+V"));
-    connect(volumes, &QAction::triggered, this, [this] { Canvas()->OuvrirMenuVolume(); });
+    AjouterOption(this, audio, "Desactiver", "Ctrl+D", false, [this](bool b) { Canvas()->DesactiverSon(b); });
+    AjouterCommande(this, audio, "Volumes", "Ctrl+V", [this] { Canvas()->OuvrirMenuVolume(); });
 
     QMenu* controleurs = menuBar()->addMenu(QString::fromUtf8("Contrôleurs"));
-    actionClavier = controleurs->addAction("Clavier");
+    // Each lambda switches the controller, then fixes both ticks: a trigger on the active choice
+    // has just unticked it.
+    actionClavier = AjouterCommande(this, controleurs, "Clavier", "Ctrl+K", [this] {
+        Canvas()->ChoisirClavier();
+        ClavierChoisi();
+    });
     actionClavier->setCheckable(true);
     actionClavier->setChecked(true);
-    actionManette = controleurs->addAction("Manette");
+    actionManette = AjouterCommande(this, controleurs, "Manette", "Ctrl+M", [this] {
+        Canvas()->ChoisirManette();
+        ManetteChoisie();
+    });
     actionManette->setCheckable(true);
     actionManette->setChecked(false);
-    connect(actionClavier, &QAction::triggered, this, [this] { Canvas()->ChoisirClavier(); });
-    // Both connections run on the same trigger: the lambda switches the controller and the slot
-    // fixes the ticks.
-    connect(actionClavier, SIGNAL(triggered()), this, SLOT(ClavierChoisi()));
-    connect(actionManette, &QAction::triggered, this, [this] { Canvas()->ChoisirManette(); });
-    connect(actionManette, SIGNAL(triggered()), this, SLOT(ManetteChoisie()));
     controleurs->addSeparator();
-    QAction* configurer = controleurs->addAction("Configurer");
-    configurer->setShortcut(QKeySequence("Ctrl+C"));
-    connect(configurer, &QAction::triggered, this, [this] { Canvas()->OuvrirMenuControleur(); });
+    AjouterCommande(this, controleurs, "Configurer", "Ctrl+C", [this] { Canvas()->OuvrirMenuControleur(); });
 
     QMenu* aide = menuBar()->addMenu("Aide");
     QAction* aPropos = aide->addAction("A propos de Qt");
     connect(aPropos, SIGNAL(triggered()), qApp, SLOT(aboutQt()));
 
-    // les raccourcis restent actifs quand la barre de menus est cachée (plein écran)
-    addActions({redemarrer, pause, quitter, actionPleinEcran, volumes, configurer});
     // Sizing now applies factor 1 to the placeholder, since the canvas does not exist yet.
     AjusterTaille();
 }
